Reordering the data rows leaves every persistent index on its old row number, although the cells have moved. A selection, a current cell or an open editor that an attached view tracks through such an index then refers to a different record after the reorder. We want persistent indexes to follow their row to its new position and keep their column, while indexes on header rows stay where they are. The resulting order of the cells must not change. Callers will notice that a view's selection now travels with the data instead of staying at the same position.

reorderDataRows emits layoutAboutToBeChanged, moves the rows named in order out of mRows, writes them back from row mFixedRows on, and emits layoutChanged. The cells end up in the right places. Between the two signals, however, nothing touches the model's persistent indexes. Qt does not work out the new positions by itself in a layout change: a model that announces one has to update those indexes before it emits layoutChanged. The begin/end calls for inserting and removing rows do this bookkeeping on their own, which makes it easy to miss here.

An example shows the effect. With one fixed row and an order of {3, 1, 2}, old row 3 goes to row 1, old row 1 to row 2 and old row 2 to row 3. A QPersistentModelIndex on row 3, column 0 still says row 3 afterwards, and that row now holds what used to be row 2. With the remapping, the same index says row 1, column 0, where its record now is. An index on header row 0 says row 0 both before and after.

This matters because QItemSelectionModel and the item views keep selections, current cells and open editors through persistent indexes. After a reorder they point at a record the user did not choose, and nothing signals that anything is wrong. Row heights and hidden rows that a header view remembers are probably affected too, since it also carries them through a layout change by persistent index.

The vector order says which old row lands in each new position, but the remapping needs the inverse: where a given old row has gone. I build that inverse once, in a small file-local function, and look up each index in it. Searching order for each index would also work, but it costs a scan per index, and with a whole grid selected there can be as many indexes as cells. The lookup table starts as the identity, so a row that order does not name, which includes the header rows, maps to itself without a special case.

I considered emitting a model reset instead of the layout signals. That would be simpler, but it makes the views drop their selection and editors altogether, which trades a wrong selection for none. Calling beginMoveRows for each row would also keep the indexes right, but it turns one reorder into many notifications. The layout signals already fit the operation, and only the step between them is missing.

Two details of the sequence matter. I take persistentIndexList after layoutAboutToBeChanged, because a listener may create persistent indexes of its own while it handles that signal, and those have to move as well. I then pass all the old and new indexes to a single changePersistentIndexList call. In a permutation, the target of one index is often the current place of another, so changing them one at a time could make an index collide with one that has not moved yet.

The order is meant to be a permutation of the data row numbers, so the row count is the same before and after, and every new row number is valid for index. An empty order leaves the table at the identity, so the indexes are replaced by equal ones. When no persistent index exists, both lists are empty and the call has nothing to change. The row moves themselves stay as they are, so the texts and their order come out as today. What still has to be checked is the grid widget that calls this function: its editing code works with its own mRow and mCol, and if it also keeps a current row as a plain number across a sort, that number will not follow the view's current index.

A test should use one header row and three data rows, hold persistent indexes on the header and on all three data rows, and reorder with {3, 1, 2}. It should expect the header index at row 0, the indexes from rows 1, 2 and 3 at rows 2, 3 and 1, unchanged columns, and the same text through each index as before. Holding all three data rows at once is important, because that exercises the overlapping moves. A second case with a QItemSelectionModel would pin down that a selected record is still the selected one after the reorder.

@@ -1,14 +1,34 @@
 /*
  * Keeps a grid's cells as one flat table model, in which header rows and columns are ordinary rows
- * and columns counted by mFixedRows and mFixedCols. Size changes go through Qt's begin/end and
- * layout signals so attached views stay in step. Reads resolve per cell: displayText applies the
+ * and columns counted by mFixedRows and mFixedCols. Size changes go through Qt's begin/end calls,
+ * and reordering goes through its layout signals, with the persistent indexes moved along with
+ * their rows, so attached views stay in step. Reads resolve per cell: displayText applies the
  * column's number format, and alignment falls back from the cell to its column to its content.
  */
 #include "platform/grid/gridmodel.h"
 
 #include "platform/grid/numberformat.h"
 
+#include <numeric>
+
 namespace grid {
+
+namespace {
+
+// The new number of every row once the rows named in order stand, in that sequence, from row
+// first on: entry r belongs to old row r. With first 1 and four rows, {3,1,2} gives {0,2,3,1}.
+// A row that order does not name, such as a header row, keeps its number.
+std::vector<int> RowsAfterReorder(const std::vector<int>& order, int first, int rowCount)
+{
+    std::vector<int> newRows;
+    newRows.resize(size_t(rowCount));
+    std::iota(newRows.begin(), newRows.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[size_t(order[i])] = first + int(i);
+    return newRows;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -153,6 +173,8 @@
 void GridModel::reorderDataRows(const std::vector<int>& order)
 {
     emit layoutAboutToBeChanged();
+    // Listed only after the signal: views may create persistent indexes while handling it.
+    const QModelIndexList before = persistentIndexList();
     std::vector<Row> moved;
     moved.reserve(order.size());
     // All source rows are moved out before any is written back, so none is overwritten before it
@@ -162,6 +184,15 @@
         moved.push_back(std::move(mRows[size_t(r)]));
     for (size_t i = 0; i < moved.size(); ++i)
         mRows[size_t(mFixedRows) + i] = std::move(moved[i]);
+    // Qt leaves persistent indexes (selection, current cell, open editors) to the model in a
+    // layout change, so each is sent after its row here. They change in one call because the
+    // new place of one index is often the old place of another.
+    const std::vector<int> newRows = RowsAfterReorder(order, mFixedRows, rows());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
